The tests of the `query` command pin too little of its listing. The only REG_DWORD they set has a single non-zero byte, no expandable text is shown, and the value names in use sort the same with or without regard to case. A wrong byte order in the upper bytes or a case-sensitive sort would go unnoticed.

Please cover these rules, for sub-key names as well as value names. Also cover a key without values, a key without sub-keys, a neighbour whose name merely begins with the queried key's name, and failing queries that use `--recursive`. The checks in place today should stay.

The listing test sets a handful of values and compares the whole output of a flat query, which is a strong form of check. Its weakness is the data. `Flags` holds the bytes 2A 00 00 00, so the expected `0x2A` depends on the lowest byte alone. If the tool dropped the three upper bytes, or put them together in the wrong order among themselves, this test would still pass.

I therefore add a second number, `Mask`, with the bytes EF BE AD DE. Read as little-endian, that is `0xDEADBEEF`. A reader that keeps only the low byte would show `0xEF` for it, and big-endian reading would give `0xEFBEADDE`. The top bit is set too, so printing the number as a signed decimal would also fail. I keep `Flags` as it is, because it pins that a small number is shown without leading zeros, which `Mask` cannot show.

The same key gets a REG_EXPAND_SZ value, `Home`, holding `%HOME%/bin`. The platform header says that such text is read as it stands and never expanded, so the expected line repeats the stored text. I build the bytes with `TextBytes`, which includes the terminator, and pass them to `SetBytes`, because `SetText` takes no value type. Both new values go into the existing exact comparison: `Home` belongs before `List`, and `Mask` directly after the two lines of `List`.

Order needs data of its own. Every value name in the present listing begins with a capital letter, so a plain comparison of character codes gives the same result as one that ignores case. The registry header promises that names are listed in an order that disregards case, for sub-keys and values alike. With `beta`, `Gamma` and `Alpha`, character codes would give Alpha, Gamma, beta, whereas the promised order is Alpha, beta, Gamma. The names are also created in an order that matches neither result, so a listing in order of creation fails as well.

I use the same three names for values and for sub-keys in one small key, so a single exact comparison covers both lists. The default value is set after the others and must still come first, because its name is empty. I prefer a separate test to renaming the existing values: when it fails, its name says which rule is broken, and the larger listing stays a check of the value types.

The second new test is about the extent of a query. `Plain` has a sub-key and no values, so its flat output is its own path and then the path of `Leaf`. `Leaf` has one value and no sub-keys, so its output is its path and that value. Both are compared whole, because a stray blank line or a placeholder for an empty list should fail. The neighbour `Plainer` exists because its path begins with all the characters of the path of `Plain`. A lookup that matched a bare prefix without minding the separator would take it in, and the recursive query is where that would most likely show.

For recursive output I deliberately stay with searches in the text. The existing check looks for the block of `MS1` with its default value and does not fix the complete output, and I see no reason to pin more of the layout here. I add a search for the `Mask` line, which belongs to a key above `MS1`, so that a recursion showing values only at the deepest level is caught. For `Plain`, I look for the block of `Leaf` and require that `Plainer` is absent.

The failure table has no entry that combines a bad path with `--recursive`. I add two: a missing key, expected to give exit code 1 and "no such key", and a root that is not supported, expected to give exit code 2 and "must begin with". These expectations carry over from the flat entries, since the option should change how much is listed and not how the path is judged. They probably take the same route through the tool, but that is worth confirming when the tests run. I put them beside their flat counterparts, because the comment above the table refers to its last path, and that entry has to stay last.

No new header is needed. `WriteText`, `TextBytes` and the other helpers come from the store helpers that the tests already use. The new keys lie below `Software` in the temporary store, which starts empty for each test, so they cannot disturb the exact comparison in the listing test.

@@ -12,12 +12,43 @@
 
 using OrvregQueryTest = OrvregTest;
 
+TEST_F(OrvregQueryTest, OrdersNamesWithoutRegardToCase) {
+  // In the order of the character codes "beta" would come last, after "Gamma".
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Order", &key), ERROR_SUCCESS);
+  for (const wchar_t* name : {L"beta", L"Gamma", L"Alpha"}) {
+    ASSERT_EQ(SetText(key, name, L"text"), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    ASSERT_EQ(CreateKey(key, name, &child), ERROR_SUCCESS);
+    RegCloseKey(child);
+  }
+  // The default value is set last and still comes first, since its name is empty.
+  ASSERT_EQ(SetText(key, L"", L"first"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ToolRun run = Orvreg("query 'HKLM\\Software\\Order'");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out,
+            "HKEY_LOCAL_MACHINE\\Software\\Order\n"
+            "    (Default)    REG_SZ    first\n"
+            "    Alpha    REG_SZ    text\n"
+            "    beta    REG_SZ    text\n"
+            "    Gamma    REG_SZ    text\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Order\\Alpha\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Order\\beta\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Order\\Gamma\n");
+}
+
 TEST_F(OrvregQueryTest, ShowsValuesByTypeAndSubKeys) {
   HKEY key = nullptr;
   ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Kelvane\\Orvanta", &key), ERROR_SUCCESS);
   ASSERT_EQ(SetText(key, L"Orvanta Path", L"/opt/orvanta \u00E9"), ERROR_SUCCESS);
   // The bytes of a REG_DWORD are in little-endian order: 2A 00 00 00 is shown as 0x2A.
   ASSERT_EQ(SetBytes(key, L"Flags", REG_DWORD, {0x2A, 0, 0, 0}), ERROR_SUCCESS);
+  // Here all four bytes count, and the top bit does not make the number negative.
+  ASSERT_EQ(SetBytes(key, L"Mask", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}), ERROR_SUCCESS);
+  // This text is shown as it is stored: the variable in it is not expanded.
+  ASSERT_EQ(SetBytes(key, L"Home", REG_EXPAND_SZ, TextBytes(L"%HOME%/bin")), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(key, L"Blob", REG_BINARY, {0x00, 0xAB}), ERROR_SUCCESS);
   // This is UTF-16LE: "a" and its terminator, "b" and its terminator, then one more zero unit that
   // ends the list, ten bytes in all.
@@ -39,8 +70,10 @@
             "HKEY_LOCAL_MACHINE\\Software\\Kelvane\\Orvanta\n"
             "    Blob    REG_BINARY    00AB\n"
             "    Flags    REG_DWORD    0x2A\n"
+            "    Home    REG_EXPAND_SZ    %HOME%/bin\n"
             "    List    REG_MULTI_SZ    a\n"
             "                            b\n"
+            "    Mask    REG_DWORD    0xDEADBEEF\n"
             "    Orvanta Path    REG_SZ    /opt/orvanta \xC3\xA9\n"
             "HKEY_LOCAL_MACHINE\\Software\\Kelvane\\Orvanta\\Devices\n");
 
@@ -50,6 +83,34 @@
                           "    (Default)    REG_SZ    default\n"),
             std::string::npos)
       << deep.out;
+  // The values of the keys above the deepest one are shown as well.
+  EXPECT_NE(deep.out.find("    Mask    REG_DWORD    0xDEADBEEF\n"), std::string::npos) << deep.out;
+}
+
+TEST_F(OrvregQueryTest, StaysWithinTheKeyItIsGiven) {
+  // Plain has a sub-key but no values, and Leaf has a value but no sub-keys. Plainer is a
+  // neighbour of Plain and no part of it, though its name begins in the same way.
+  ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, L"Software\\Plain\\Leaf", L"Name", L"text"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, L"Software\\Plainer", L"Name", L"other"), ERROR_SUCCESS);
+  const std::string leaf_block =
+      "HKEY_LOCAL_MACHINE\\Software\\Plain\\Leaf\n"
+      "    Name    REG_SZ    text\n";
+
+  ToolRun flat = Orvreg("query 'HKLM\\Software\\Plain'");
+  EXPECT_EQ(flat.exit_code, 0);
+  EXPECT_EQ(flat.out,
+            "HKEY_LOCAL_MACHINE\\Software\\Plain\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Plain\\Leaf\n");
+
+  ToolRun leaf = Orvreg("query 'HKLM\\Software\\Plain\\Leaf'");
+  EXPECT_EQ(leaf.exit_code, 0);
+  EXPECT_EQ(leaf.out, leaf_block);
+
+  ToolRun deep = Orvreg("query 'HKLM\\Software\\Plain' --recursive");
+  EXPECT_EQ(deep.exit_code, 0);
+  EXPECT_NE(deep.out.find(leaf_block), std::string::npos) << deep.out;
+  EXPECT_EQ(deep.out.find("Plainer"), std::string::npos) << deep.out;
 }
 
 TEST_F(OrvregQueryTest, FailuresHaveTheirExitCodes) {
@@ -61,7 +122,9 @@
     const char* says;
   } const cases[] = {
       {"query 'HKLM\\Missing'", 1, "no such key"},
+      {"query 'HKLM\\Missing' --recursive", 1, "no such key"},
       {"query 'HKEY_CLASSES_ROOT\\x'", 2, "must begin with"},
+      {"query 'HKEY_CLASSES_ROOT\\x' --recursive", 2, "must begin with"},
       {"query", 2, "usage"},
       {"query HKLM --bogus", 2, "unknown option"},
       {"frobnicate", 2, "unknown command"},
